The enable, direction and brake polarity lists do not follow the same rules as the other selection lists in ParameterEntry. With no selection (-1), a polarity list sets its bit in the image and writes it to the driver, while the motor and input-mode lists send nothing. A confirmed polarity write also does not reach the image, so a register read answered in between can leave the old bit there. A polarity list without a selection should change and send nothing, and the image should take the polarity word from its echo. A picked bit must still show in the image at once.

The selection lists in this class follow two different sets of rules. `SelectMotorConfig` and `SelectInputMode` look their positions up with `ChoiceAt`, stop when there is no choice behind the position, and hand the word to `SendDeferred`. `SendPolarity` does its own arithmetic on the image and calls `link_.SendRepeated` directly. Both differences have consequences, and they affect the register that tells the driver which signal level means enable, brake or direction.

The first consequence comes from the expression `index != 0 ? 1 : 0`. It treats every position except 0 as "set the bit", and that includes -1. The main window passes `currentIndex()` of each polarity list straight through, and in Qt that is -1 when a combo box has no current item. The comment in `SelectMotorConfig` already names -1 from an empty list as a case to stop on, so the class knows this value; the polarity path just never checks for it.

Take an image word of 0b000 and a call to `SelectBrakePolarity(-1)`. Today `WithField` receives 1 for the brake bit, the image becomes 0b010, and 0b010 goes out to the driver. The operator has chosen nothing, yet the brake polarity is inverted. With the new code the pick carries no value, `SendPolarity` returns, the image stays 0b000 and no request is made.

The second consequence comes from the empty reply step given to `SendRepeated`. The link's contract says that an accepted reply puts a read's registers into the image, but it says nothing of the kind for the echo of a plain repeated write. `OperatorLink::SendDeferred` is the call that promises to take the written word from its echo. A polarity write therefore relies entirely on the image update made before it was sent.

That early update can be lost. Suppose the image holds 0b000, a block read is on the line, and the operator picks item 1 in the enable list. The image becomes 0b001 and the write waits for the line. The read's reply then arrives with the driver's old word, and the image goes back to 0b000. The write goes out and the driver echoes 0b001, but today nothing puts that value into the image, so it stays at 0b000 until another read. The next polarity pick would start from that stale word and send the enable bit back to 0. With the new code the echo restores 0b001.

The direct remedy is to send polarity words through this class's own `SendDeferred`, which ends in the link call that takes the echo. The request is still a single-register write of the whole word with no repetitions, on a chain opened with `Begin()`, and the end still passes the result to `link_.Report`. One difference is that this end also runs after success, but `Report` is documented to say nothing for any end other than a missing good reply, so the operator sees no extra message.

I could instead pass a reply step to `SendRepeated` that stores the word in the image. That would duplicate what the link already does, and do it less well: the link leaves the image alone when a later act has written the same word in the meantime. With two quick polarity picks, the echo of the first must not overwrite the bit set by the second. Using the existing path gives that protection without any bookkeeping here.

For the missing selection, a lone `index < 0` check in `SendPolarity` would be enough to stop the wrong write. I prefer to state the rule once, because its absence from the three polarity lists is exactly what goes wrong. A small `ListPick` holds a setting and an optional field value. `PickChoice` fills it from the choice table and `PickPolarity` fills it from the position. `WithPicks` combines picks into a word, and returns nothing if any of them is empty. `SelectMotorConfig` then becomes one call with two picks, and it still sends nothing when either list has no selection.

I keep the polarity value based on position rather than looking it up with `ChoiceAt`. The polarity rows probably have choices too, but the present rule is that item 0 clears the bit and any later item sets it, and I do not want this change to depend on how those rows are filled. `SelectInputMode` likewise sends the choice's value exactly as it does now, without passing it through `WithField`, because that list supplies the whole register.

The immediate image update has to stay. The header promises that the bit changes in the image at once, and it is also what lets a second pick build on the first before any echo has come. When the write fails, the image keeps the picked bit, as it does today. I do not add a rollback, since that would be a different decision about what the window shows after a time-out. One narrow window also remains: a pick made after a stale read reply but before the echo still starts from the word the image holds at that moment.

Nothing changes for callers at the interface. `SendPolarity` and `SendDeferred` keep their signatures, so the header stays as it is, and the public selection methods accept the same arguments. The opening comment of the source does need correcting, because it says polarity changes go out with `SendRepeated`, and so does the comment on `SendPolarity`. The only new include is `<initializer_list>`, for the parameter of `WithPicks`.

Tests should pin down both corrected behaviours. For each of the three polarity lists, -1 should leave the image word as it was and put no frame on the line. A second case should pick a polarity, overwrite the image word with the old value as a read reply would, deliver the echo, and expect the picked bit to be back. It is also worth checking that 0b001 with item 1 in the brake list still gives 0b011 in the image before any reply, and that picking item 0 afterwards clears only the brake bit. The motor configuration cases with a valid pair and with -1 in either list should hold unchanged, since that method is rewritten as well.

@@ -3,13 +3,15 @@
  * filters each character by whether the field's setting takes decimals and hands Enter to
  * EnterPressed. EnterPressed converts the text with the model code from the image, lets
  * ShowEntryMessages show any cap or refusal, and sends only the value it returns. The list
- * selections build their word from the choice tables and pass it through SendDeferred and
- * WriteWord to the link, with an end that only reports the result. Polarity changes instead update
- * the image's word first and send the whole word with SendRepeated.
+ * selections turn each list's position into a ListPick, build their word from the picks and pass
+ * it through SendDeferred and WriteWord to the link, with an end that only reports the result; a
+ * list without a selection sends nothing. Polarity changes go the same way, but update the
+ * image's word before the write goes out.
  */
 #include "ops/entry/ParameterEntry.h"
 
 #include <array>
+#include <initializer_list>
 #include <optional>
 
 #include "ops/entry/EntryValues.h"
@@ -34,6 +36,36 @@
 // FieldSetting is indexed by the enum's value, so its order must follow EntryField's; a field
 // added to EntryField needs its setting at the same position here.
 const ParameterInfo& SettingOf(EntryField field) { return Parameter(FieldSetting[static_cast<std::size_t>(field)]); }
+
+// What the operator has picked in one selection list: the setting the list enters and the value
+// for its field, empty while the list has no selection.
+struct ListPick {
+    ParameterId setting;
+    std::optional<std::uint16_t> value;
+};
+
+// A pick from a list that shows the setting's choices.
+ListPick PickChoice(ParameterId setting, int index) {
+    const Choice* choice = ChoiceAt(Parameter(setting), index);
+    if (!choice) return {setting, std::nullopt};
+    return {setting, choice->value};
+}
+
+// A pick from a polarity list: item 0 clears the bit, any later item sets it.
+ListPick PickPolarity(ParameterId setting, int index) {
+    if (index < 0) return {setting, std::nullopt};
+    return {setting, static_cast<std::uint16_t>(index != 0 ? 1 : 0)};
+}
+
+// The word with the field of each pick replaced by its value; the other bits stay. Empty when any
+// pick is, so a register that two lists share is not written from one of them alone.
+std::optional<std::uint16_t> WithPicks(std::uint16_t word, std::initializer_list<ListPick> picks) {
+    for (const ListPick& pick : picks) {
+        if (!pick.value) return std::nullopt;
+        word = WithField(Parameter(pick.setting), word, *pick.value);
+    }
+    return word;
+}
 
 }  // namespace
 
@@ -62,19 +94,18 @@
 }
 
 void ParameterEntry::SelectMotorConfig(int hallIndex, int poleIndex) {
-    const ParameterInfo& hallAngle = Parameter(ParameterId::HallAngle);
-    const ParameterInfo& polePairs = Parameter(ParameterId::PolePairs);
-    // A selection with no choice behind it, such as -1 from an empty list, gives a null pointer,
-    // and the method returns before anything is sent.
-    const Choice* hall = ChoiceAt(hallAngle, hallIndex);
-    const Choice* poles = ChoiceAt(polePairs, poleIndex);
-    if (!hall || !poles) return;
     // The word is built from both lists alone: hall index in the high byte, pole pairs in the low.
-    SendDeferred(MotorConfig, WithField(polePairs, WithField(hallAngle, 0, hall->value), poles->value));
+    // A selection with no choice behind it, such as -1 from an empty list, leaves it empty, and
+    // nothing is sent.
+    const std::optional<std::uint16_t> word =
+        WithPicks(0, {PickChoice(ParameterId::HallAngle, hallIndex), PickChoice(ParameterId::PolePairs, poleIndex)});
+    if (word) SendDeferred(MotorConfig, *word);
 }
 
 void ParameterEntry::SelectInputMode(int index) {
-    if (const Choice* mode = ChoiceAt(Parameter(ParameterId::InputMode), index)) SendDeferred(InputMode, mode->value);
+    // This list alone fills the register, so the choice's value is the whole word.
+    const std::optional<std::uint16_t> mode = PickChoice(ParameterId::InputMode, index).value;
+    if (mode) SendDeferred(InputMode, *mode);
 }
 
 void ParameterEntry::SelectEnablePolarity(int index) { SendPolarity(ParameterId::EnablePolarity, index); }
@@ -87,21 +118,24 @@
     link_.SendDeferred(link_.Begin(), word, value, repetitions, std::move(end));
 }
 
+// The write behind every field and list of the window: sent once, without repetitions. The link
+// puts the value into the image when the echo comes, and a failure is reported to the operator.
 void ParameterEntry::SendDeferred(std::size_t word, std::uint16_t value) {
     WriteWord(word, value, {}, [this](const OperationResult& result) { link_.Report(result); });
 }
 
-// The image takes the bit before the write goes out, whatever the reply.
+// The image takes the bit before the write goes out and keeps it whatever the reply. The echo puts
+// the word into the image once more, in case a read answered in between brought the old one back.
 void ParameterEntry::SendPolarity(ParameterId polarity, int index) {
-    const ParameterInfo& bit = Parameter(polarity);
-    std::uint16_t& word = image_[bit.word];
-    // Any nonzero list index sets the bit and index 0 clears it. The other bits stay as the image
-    // holds them; with word 0b001, index 1 in the brake list (bit 1) gives 0b011.
-    word = WithField(bit, word, index != 0 ? 1 : 0);
+    const std::size_t word = Parameter(polarity).word;
+    // The other bits stay as the image holds them; with word 0b001, index 1 in the brake list
+    // (bit 1) gives 0b011. Without a selection (-1) neither the image nor the driver changes.
+    const std::optional<std::uint16_t> value = WithPicks(image_[word], {PickPolarity(polarity, index)});
+    if (!value) return;
+    image_[word] = *value;
     // The whole word goes out, so the other two polarity bits are rewritten with the image's
     // values.
-    link_.SendRepeated(link_.Begin(), WriteRequest(RegisterAddress(bit.word), word), {}, {},
-                       [this](const OperationResult& result) { link_.Report(result); });
+    SendDeferred(word, *value);
 }
 
 }  // namespace bldcfg
